The tests of the collect-then-parallel path of index_tree run it only without a path prefix and with a filter that accepts every path. A defect in how that path applies a prefix or honours a rejection would therefore go unnoticed, although index_tree promises both. Cover both cases against the streaming path, with one thread and with several: the same count, the same paths offered to the filter, the same documents and postings, and walk-order ids with one thread. Also check that an empty tree under a prefix counts nothing, asks the filter nothing and registers no document.

index_tree takes a prefix and a filter, and the header promises something about both: the tree's paths go under the prefix when one is given, and the return value is the number of paths the filter accepted. The collect-then-parallel path has to keep these promises separately from the streaming path, because it walks the whole tree first and then indexes a list. The tests barely touch either promise on that path.

The cause for the prefix is in the helper. index_collected hands std::nullopt to index_tree as a fixed argument, so no test that goes through it can ask for a prefix. If the collected path dropped the prefix, or applied it only in the streaming branch, these tests would still pass. Submodule trees are probably the main users of a prefix in build_commit_index, so such a defect would put a submodule's files at the wrong place in the index.

The cause for the filter is different, because the fixture already supports rejection. RecordingFilter takes a string and rejects each path that contains it, but the walk-order test builds it without an argument. Every path is then accepted, so the number of paths offered and the number accepted are the same. A collected path that returned the length of its list instead of the accepted count would go unnoticed.

I add the prefix to index_collected as a trailing parameter that defaults to an empty optional. The existing calls then keep their six arguments and still reach index_tree with no prefix, so what they check does not change. The alternative is to call index_tree directly in the new cases, but then each case must remember set_parallel_threads, and forgetting it would silently test the streaming path against itself. The helper exists to make that choice explicit, so it should carry the prefix too.

The rejecting case needs an expectation that comes from the repository and not from index_tree. walk_order already gives every path, so I derive two lists from it: accepted_order drops the paths that contain the rejected text, and indexed_order further keeps just the C files and top.txt. The walk-order test builds the second list with its own loop today. It can use indexed_order with no rejection and get the same list, which keeps the rule for what becomes a document in one place.

For the rejected text I choose "/e1/". It matches a whole folder name, and it does not occur in the prefix I use elsewhere. Take d1/e1/f1.c as an example. Under the present walk-order test, the filter accepts it and it becomes a document. With RecordingFilter("/e1/") it is offered to the filter and refused, so it must be missing from both the documents and the count, while d1/e0/f6.c must be in both.

The sizes can be stated outright. A third of the 120 C files, which is 40, sit in an e1 folder, so 80 C files remain. With top.txt and the five files that the workers skip for their content, the filter accepts 86 paths, and 81 of them become documents. I assert both sizes before anything is indexed, so that a later change to the repository cannot leave the case with nothing rejected. The gap between 86 and 81 also separates accepted paths from registered documents, which are easy to confuse in a count.

I compare the returned count with accepted.size() for the streaming run and for each collected run. Comparing the two runs with each other alone would let both be wrong in the same way. The header says that the count is of accepted paths, so 86 is the documented answer even though five of those files give no document.

Order needs care with several threads. With one thread, documents are registered in walk order, and rejected paths must simply be passed over, so the document list must equal indexed_order exactly. With three threads, the order of registration and of filter calls is not fixed. For those comparisons I sort both sides with a small helper. Sorting keeps duplicates, so a path offered twice still fails the comparison, which a set would hide.

For the prefix I use "vendor/lib" on the same commit. Today a one-thread run through index_collected can only register top.txt as top.txt. With the prefix, the corresponding document must start with vendor/lib and end with top.txt. I check each one-thread document this way against the walk-order path at the same position, so one check covers both the prefix and the id order.

I do not spell out the separator between the prefix and the path. It is probably a slash, but the header only says that the paths are under the prefix, and the comparison with the streaming run already requires the full document paths to match, because postings_by_path is keyed by them. The starts_with and ends_with checks are there so that the case still fails if both runs ignore the prefix.

The header also does not say whether the filter sees the path with or without the prefix. I therefore do not assert either form. I require that the collected run offers the filter the same paths as the streaming run. If the two forms differed, a filter could accept a submodule file in one mode and refuse it in the other, and that disagreement is what these tests are meant to catch.

The empty tree deserves a prefixed run as well. At present it is checked only for a count of 0 without a prefix. With a prefix there is one more way to go wrong, which is to treat the prefix itself as an entry. A fresh RecordingFilter must then stay unasked, the count must be 0, and the builder must hold no document. Reusing the same TestBuilder is fine, because the first run on the empty tree should have registered nothing either, and the final check covers both runs.

The thread counts 1 and 3 are enough here, with a pool of 4 so that parallel_threads is the smaller limit. One thread pins the order, and three threads exercise concurrent claims on the list. The postings are compared in both cases, so a document id paired with the wrong path would show up as hashes listed under the wrong file. Nothing outside the tests has to change, since index_tree already accepts both arguments.

@@ -63,15 +63,40 @@
     });
     return paths;
   }
+  // The walk-order paths that RecordingFilter(reject) accepts: those without `reject` in them, or
+  // every path when it is empty.
+  std::vector<std::string> accepted_order(const std::string& reject) {
+    auto paths = walk_order();
+    std::erase_if(paths, [&](const std::string& path) {
+      return !reject.empty() && path.find(reject) != std::string::npos;
+    });
+    return paths;
+  }
+  // The accepted paths that become documents: the C files and top.txt. Workers skip the others.
+  std::vector<std::string> indexed_order(const std::string& reject = {}) {
+    auto paths = accepted_order(reject);
+    std::erase_if(paths, [](const std::string& path) {
+      return !path.ends_with(".c") && path != "top.txt";
+    });
+    return paths;
+  }
 };
 
 platform::Result<uint64_t> index_collected(TestBuilder& tb, const git::Repository& repository,
                                            const CommitId& id, unsigned threads, unsigned pool,
-                                           const Filter& filter) {
+                                           const Filter& filter,
+                                           const std::optional<std::string>& prefix = {}) {
   // A nonzero count selects the collect-then-parallel path, while 0 leaves the streaming path, as
   // in the byte-for-byte test. pool is the thread count index_tree gets.
+  // prefix, when given, is what index_tree puts the tree's paths under.
   tb.builder->set_parallel_threads(threads);
-  return index_tree(*tb.builder, repository, id, std::nullopt, filter, pool);
+  return index_tree(*tb.builder, repository, id, prefix, filter, pool);
+}
+
+// For comparing what several threads did, in an order that is not fixed. Duplicates stay.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 TEST(IndexTreeCollected, GivesTheStreamingPathsDocumentsAndPostings) {
@@ -98,15 +123,46 @@
 
 TEST(IndexTreeCollected, OneThreadGivesWalkOrderIds) {
   Repository repo;
-  std::vector<std::string> expected;
-  for (const auto& path : repo.walk_order())
-    if (path.ends_with(".c") || path == "top.txt") expected.push_back(path);
+  auto expected = repo.indexed_order();
   RecordingFilter filter;
   TestBuilder tb;
   ASSERT_TRUE(index_collected(tb, repo.open(), repo.commit, 1, 4, filter));
   EXPECT_EQ(tb.builder->document_paths(), expected);
   // The filter is asked for every path, rejected files included, in walk order.
   EXPECT_EQ(filter.asked(), repo.walk_order());
+}
+
+TEST(IndexTreeCollected, ARejectingFilterKeepsPathsOutOfTheDocumentsAndTheCount) {
+  Repository repo;
+  const std::string reject = "/e1/";
+  auto accepted = repo.accepted_order(reject);
+  auto indexed = repo.indexed_order(reject);
+  // 40 of the 120 C files are in an e1 folder. That leaves 80 of them, top.txt and the five files
+  // that the filter accepts but the workers skip.
+  ASSERT_EQ(accepted.size(), 86u);
+  ASSERT_EQ(indexed.size(), 81u);
+  RecordingFilter streamed_filter(reject);
+  TestBuilder streamed;
+  EXPECT_EQ(must(index_tree(*streamed.builder, repo.open(), repo.commit, std::nullopt,
+                            streamed_filter, 4)),
+            accepted.size());
+  auto expected = streamed.postings_by_path();
+
+  for (unsigned threads : {1u, 3u}) {
+    RecordingFilter filter(reject);
+    TestBuilder collected;
+    EXPECT_EQ(must(index_collected(collected, repo.open(), repo.commit, threads, 4, filter)),
+              accepted.size())
+        << threads;
+    // Rejected paths are offered too, each path once.
+    EXPECT_EQ(sorted(filter.asked()), sorted(repo.walk_order())) << threads;
+    auto documents = collected.builder->document_paths();
+    EXPECT_EQ(sorted(documents), sorted(indexed)) << threads;
+    if (threads == 1) {  // only one thread fixes the order of the ids
+      EXPECT_EQ(documents, indexed);
+    }
+    EXPECT_EQ(collected.postings_by_path(), expected) << threads;
+  }
 }
 
 TEST(IndexTreeCollected, OneThreadWritesTheStreamingPathsIndexAndDefinitionsByteForByte) {
@@ -136,6 +192,35 @@
         << file;
 }
 
+TEST(IndexTreeCollected, APrefixPutsTheTreesPathsUnderIt) {
+  Repository repo;
+  const std::string prefix = "vendor/lib";
+  auto indexed = repo.indexed_order();
+  RecordingFilter streamed_filter;
+  TestBuilder streamed;
+  auto streamed_count =
+      must(index_tree(*streamed.builder, repo.open(), repo.commit, prefix, streamed_filter, 4));
+  auto expected = streamed.postings_by_path();
+
+  for (unsigned threads : {1u, 3u}) {
+    RecordingFilter filter;
+    TestBuilder collected;
+    auto count =
+        must(index_collected(collected, repo.open(), repo.commit, threads, 4, filter, prefix));
+    EXPECT_EQ(count, streamed_count) << threads;
+    // The filter must be shown the same form of each path on both paths of index_tree.
+    EXPECT_EQ(sorted(filter.asked()), sorted(streamed_filter.asked())) << threads;
+    auto documents = collected.builder->document_paths();
+    ASSERT_EQ(documents.size(), indexed.size()) << threads;
+    if (threads == 1) {  // only one thread fixes the order of the ids
+      for (size_t i = 0; i < indexed.size(); ++i)
+        EXPECT_TRUE(documents[i].starts_with(prefix) && documents[i].ends_with(indexed[i]))
+            << documents[i];
+    }
+    EXPECT_EQ(collected.postings_by_path(), expected) << threads;
+  }
+}
+
 TEST(IndexTreeCollected, FailuresAndEmptyTrees) {
   Repository repo;
   auto repository = repo.open();
@@ -168,6 +253,11 @@
     auto empty = testing::write_raw_tree(repo.sb, repo.dir, "");
     // An empty tree returns a count of 0.
     EXPECT_EQ(must(index_collected(tb, repository, empty, 4, 4, filter)), 0u);
+    // So it does under a prefix, which is not an entry of its own.
+    RecordingFilter asked;
+    EXPECT_EQ(must(index_collected(tb, repository, empty, 4, 4, asked, "vendor/lib")), 0u);
+    EXPECT_TRUE(asked.asked().empty());
+    EXPECT_TRUE(tb.builder->document_paths().empty());
   }
 }
 
